TMidiInput spells out the same bookkeeping more than once. The rule that only one data or overflow wake-up may be in flight is written separately for each of the two notices, and the code that posts, resets and acknowledges them handles the raw flags directly. Dropping the ring and the receive buffers is repeated in a failed Open and in Close, and both notice handlers are called through the same copied sequence. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers should notice no difference in events, callbacks or errors.

The driver callback tells the main thread about two things: data is waiting, or an event was lost. For each it keeps an atomic flag, DataPosted and OverflowPosted, and runs the same protocol. It exchanges the flag to true, posts through the relay only if the flag was false before, and puts the flag back to false if the post is refused. That protocol stands once in Push and once in Lost, and only the flag and the notice number differ.

The other half of the protocol is on the main thread. Open stores false into both flags before the port is opened, and OnNotice stores false into the matching flag when the notice arrives. Both functions therefore reach into public atomics of the callback, and each chooses its own memory order: Open uses the default, OnNotice uses release. Nothing is broken today, but the rule is spread over six statements in four functions, and whoever changes it has to find them all.

I want one small type to own the flag together with the number of the notice it guards. MergedNotice, nested in Callback, holds a reference to the relay, the message number and the private atomic. It offers Post for the driver thread and Clear for the main thread. The callback then has two members, DataNotice and OverflowNotice, and no code outside the type touches an atomic flag.

A helper function taking a flag and a message number would also remove the duplicate in Push and Lost. I decide against it because the flags would stay public and the clearing side would still be raw stores. It would also allow a call that pairs the data flag with the overflow number. Binding the number to the flag at construction rules that mistake out, and the extra cost is one reference and one integer per notice.

The case where the order of operations matters is a refused post. Suppose a note arrives while the loop's notice queue is full. Today DataPosted goes from false to true, the relay's Post returns false, and the flag goes back to false, so the next note tries again. MergedNotice::Post performs the same exchange with acquire-release order and the same release store after a refusal. Without that store, one refused post would leave the flag set with no notice on its way, and the input would stay silent until it is opened again.

The normal case is just as easy to follow. Two notes reach Push before the main loop runs. For the first, the exchange returns false and kDataNotice is posted with parameter 0. For the second, the exchange returns true and nothing is posted, although the item is already in the ring. With the new type the first call to DataNotice.Post() gets past the early return and the second one stops there, so there is again one notice for two events.

The acknowledgement has to stay ahead of the handler. If the flag were cleared after the handler had drained the ring, an event pushed between the last read and the clearing would find the flag still true and post nothing. It would then wait in the ring until some later event arrives. I keep the comment that explains this in OnNotice, because the order is decided there and not inside MergedNotice, and Clear is called before the handler just as the store is today.

In Open the two stores become calls to Clear, which means release order instead of the sequentially consistent default. I consider that sufficient. The stores happen before the backend is asked to open the input, so no driver thread is delivering at that moment, and the flags only have to be false before delivery starts. The lost counter is a separate matter and keeps its own store right after them.

The second repetition is the teardown. When the backend cannot open the port, Open detaches the callback from the ring and the pool, then resets the pool, then the ring. Close does exactly the same after its port is gone. The sequence has a meaning: the callback must not keep pointers to storage that is about to be freed. I give it the name Detach and place it beside Attach, whose counterpart it is.

Detach lives in Callback rather than in TMidiInput itself, because a new private member function there would need a declaration in the header, and I want this to remain an internal matter of the implementation. Callback is a nested class and already works with the private members of its input, so it can reset pool_ and ring_ through input_. It calls Attach with two null pointers first, which also clears spare_, and then frees the pool before the ring as today. In the failed Open, error_ is settled before this step and Raise still follows it, so the exception and its code are unaffected.

The third repetition is in OnNotice. Both branches test their std::function, copy it into a local variable and call the copy, because a handler may reassign the member it was called from. One local lambda that takes the function by value covers both: the parameter is the copy, and an empty function is simply not called. The copy lives in the call rather than in the device, so reassigning OnMidiInput or OnOverflow in the middle of a handler stays safe. Neither branch uses the input after the handler returns.

Both branches also check callback_ for null. I move that check to the top as an early return. This does not swallow a handler call, because an input cannot be open without its callback: Open uses callback_ before it sets up the port, and both handlers require IsOpen(). The remaining conditions stay as they are: OnMidiInput needs an open input with a positive MessageCount(), and OnOverflow needs only an open input. A late data notice that finds the ring already drained therefore still clears its flag and calls nobody.

Construction order deserves a look. DataNotice and OverflowNotice are declared ahead of input_, so the initializer list names them first, and they take the relay from the constructor parameter rather than from the member that is not yet set. The reference they hold requires the relay to outlive the callback. The header declares relay_ before callback_, so the callback is destroyed first, and the relay is created in the input's constructor, before any Open can build a callback.

The program's consumers loop on GetMidiEvent until MessageCount is 0, which is what makes merged wake-ups workable, and nothing in that contract changes. Tests should pin down that several events injected before the loop runs lead to one OnMidiInput call, and that an event arriving during the handler leads to another wake-up. They should also check that a refused notice is retried with the next event, that a handler may replace itself, and that an input whose Open fails can be opened later. The existing input tests probably cover part of this, which I still have to check.

@@ -14,13 +14,47 @@
 // wake-ups. Reads only what Open set up before the port could deliver, and atomics.
 class TMidiInput::Callback final : public InputCallback {
  public:
-  explicit Callback(TMidiInput& input) : input_(input), switches_(input.system_.Switches()) {}
+  // One kind of notice to the main thread, of which at most one is in flight: whatever happens while
+  // it is pending is covered by the notice already on its way.
+  class MergedNotice {
+   public:
+    MergedNotice(NoticeRelay& relay, uint32_t message) : relay_(relay), message_(message) {}
+
+    // Driver thread. A notice the full queue refused does not count as pending, so the next call
+    // tries again.
+    void Post() noexcept {
+      if (posted_.exchange(true, std::memory_order_acq_rel)) return;
+      if (!relay_.Post(message_, 0)) posted_.store(false, std::memory_order_release);
+    }
+
+    // Main thread: the notice has arrived, or reception starts anew; the next Post posts again.
+    void Clear() noexcept { posted_.store(false, std::memory_order_release); }
+
+   private:
+    NoticeRelay& relay_;
+    const uint32_t message_;
+    std::atomic<bool> posted_{false};
+  };
+
+  explicit Callback(TMidiInput& input)
+      : DataNotice(*input.relay_, kDataNotice),
+        OverflowNotice(*input.relay_, kOverflowNotice),
+        input_(input),
+        switches_(input.system_.Switches()) {}
 
   // Main thread, while no port delivers.
   void Attach(CircularEventBuffer* ring, SysexReceivePool* pool) {
     ring_ = ring;
     pool_ = pool;
     spare_ = nullptr;
+  }
+
+  // Main thread, while no port delivers: lets go of the input's ring and receive buffers, then
+  // frees them.
+  void Detach() {
+    Attach(nullptr, nullptr);
+    input_.pool_.reset();
+    input_.ring_.reset();
   }
 
   void OnShortData(uint32_t packed, uint32_t timeMs) noexcept override {
@@ -70,23 +104,18 @@
       Lost();
       return false;
     }
-    // One wake-up in flight is enough: the handler drains everything the ring holds.
-    if (!DataPosted.exchange(true, std::memory_order_acq_rel)) {
-      if (!input_.relay_->Post(kDataNotice, 0)) DataPosted.store(false, std::memory_order_release);
-    }
+    DataNotice.Post();  // one in flight is enough: the handler drains everything the ring holds
     return true;
   }
 
   void Lost() noexcept {
     input_.lost_.fetch_add(1, std::memory_order_relaxed);
-    if (!OverflowPosted.exchange(true, std::memory_order_acq_rel)) {
-      if (!input_.relay_->Post(kOverflowNotice, 0)) OverflowPosted.store(false, std::memory_order_release);
-    }
+    OverflowNotice.Post();
   }
 
  public:
-  std::atomic<bool> DataPosted{false};
-  std::atomic<bool> OverflowPosted{false};
+  MergedNotice DataNotice;
+  MergedNotice OverflowNotice;
 
  private:
   TMidiInput& input_;
@@ -185,17 +214,15 @@
     pool_ = std::make_unique<SysexReceivePool>(sysexBufferCount_, sysexBufferSize_);
   }
   callback_->Attach(ring_.get(), pool_.get());
-  callback_->DataPosted.store(false);
-  callback_->OverflowPosted.store(false);
+  callback_->DataNotice.Clear();
+  callback_->OverflowNotice.Clear();
   lost_.store(0, std::memory_order_relaxed);
 
   std::unique_ptr<InputPort> port;
   error_ = ref.Backend->OpenInput(ref.Index, *callback_, port);
   if (error_ != result::kOk || port == nullptr) {
     if (error_ == result::kOk) error_ = result::kError;
-    callback_->Attach(nullptr, nullptr);
-    pool_.reset();
-    ring_.reset();
+    callback_->Detach();
     Raise(error_, ref.Backend);
   }
   port_ = std::move(port);
@@ -217,10 +244,7 @@
   error_ = port_->Close();
   if (error_ != result::kOk) Raise(error_, backend_);
   port_.reset();
-  // The port delivers nothing any more: the ring and the buffers can go.
-  callback_->Attach(nullptr, nullptr);
-  pool_.reset();
-  ring_.reset();
+  callback_->Detach();  // the port delivers nothing any more: the ring and the buffers can go
 }
 
 uint16_t TMidiInput::MessageCount() const {
@@ -254,19 +278,18 @@
 }
 
 void TMidiInput::OnNotice(uint32_t message) {
+  if (callback_ == nullptr) return;  // never opened: nothing to clear and nobody to call
+  // Takes a copy: the handler may reassign the member it was called from.
+  const auto call = [this](std::function<void(TMidiInput&)> handler) {
+    if (handler) handler(*this);
+  };
   if (message == kDataNotice) {
     // Cleared before the handler drains, so an event pushed meanwhile posts a fresh wake-up.
-    if (callback_ != nullptr) callback_->DataPosted.store(false, std::memory_order_release);
-    if (OnMidiInput && IsOpen() && MessageCount() > 0) {
-      auto handler = OnMidiInput;  // the handler may reassign OnMidiInput
-      handler(*this);
-    }
+    callback_->DataNotice.Clear();
+    if (IsOpen() && MessageCount() > 0) call(OnMidiInput);
   } else if (message == kOverflowNotice) {
-    if (callback_ != nullptr) callback_->OverflowPosted.store(false, std::memory_order_release);
-    if (OnOverflow && IsOpen()) {
-      auto handler = OnOverflow;
-      handler(*this);
-    }
+    callback_->OverflowNotice.Clear();
+    if (IsOpen()) call(OnOverflow);
   }
 }
 
